Every request these window and webview tests send names its calling window, so nothing here covers a call that leaves the caller out. The harness makes such a call as `main`, and other tests in the program already rely on that. If that default changed, or if a call took over the previous caller's window, these tests would still pass. Let a case leave its caller out, and check that such calls get what `main` gets: the same permissions, decode texts and `create_webview_window` checks. A failing case of this kind should still be recognisable in the output.

A `Case` holds a label, a command, arguments and an expected answer, and `run_cases` writes one JSON line for each. The line always has a `label` member, because the request object is built in a single expression that includes `{"label", c.label}`. The permission table goes by that label, so each case says explicitly who is calling. A request with no caller cannot be expressed at all.

That matters because a missing label is a legitimate input to the harness. The helper for the git command tests leaves the member out when a call gives no label, and it counts on the harness's default, `main`. The window and webview modules are where the caller's identity decides most, since `permission`, `updater` and `main` have different grants. A default that drifted to another window would show up here as wrong answers, if any case exercised it.

The existing field cannot express this as it stands. An empty string still produces a `label` member, with the value `""`, which names a caller with an empty label rather than leaving the caller out. A null pointer is worse: building a JSON string from a null `const char*` is undefined behaviour. So the helper needs a defined way to say that the member is absent, and the request has to be built so that the member can be skipped.

I keep `label` as a `const char*` and give the null value a meaning through a named constant, `UNNAMED`. The rows that already exist stay as they are, and a new row reads clearly in the first column. An `std::optional` field would work too, but it brings another type into a plain aggregate for the sake of one special value. Treating the empty string as absent, as the git helper does, is tempting. However, here it would make a call from an empty label impossible to write, and in a permission test that is a different question from a call with no label.

In `run_cases` the request starts with `cmd` and `args`, and `label` is set only when the case has one. For a case from `main` that calls `plugin:window|hide` with empty braces, the line is `{"args":null,"cmd":"plugin:window|hide","label":"main"}` both now and afterwards. With `UNNAMED` in the first column, the same case gives `{"args":null,"cmd":"plugin:window|hide"}`. The `dump()` call still has no indent, so each request stays on one line and the pairing of answers with cases by index is unaffected.

The failure message needs attention as well, because it streams `cases[i].label` directly. I don't want to depend on how a null character pointer is printed there, and a reader of a failed run should see at once that the caller was left out. The message therefore prints `(no label)` for such a case and the label itself for the others.

For permissions, the expectations have to show both sides of `main`'s grants. `hide`, `show` and `set_size` must be refused with the ACL text, while `minimize`, `set_decorations` and `create_webview_window` must get as far as the missing window or webview. Neither side is enough alone: a default with no grants would pass the refusals, and a default with too many would pass the others. `activity_name` answers null and `no_such_command` is refused, just as in the neighbouring rows for `main`.

Since all the cases of a list go to one harness run, there is one more mistake worth catching: a label that survives from the previous line. I put a permitted `hide` from `permission` directly before an unnamed `hide`, which must be refused. A refused `minimize` from `updater` comes directly before an unnamed one, which must reach `plugin window not found`. With a carried-over label, both unnamed answers would flip. A further `hide` has `permission` as the `label` inside its arguments, and it must still be refused, because that names the target window and not the caller.

The other two lists need only a few rows each. An unnamed `set_decorations` without its argument must give the text about the missing key `decorations`, and with `"no"` it must give the type complaint. A `create_webview_window` call whose options lack a label must still answer ``missing field `label` ``. That row is useful because the label of the new window and the label of the caller are different things, and the default must fill in only the second. For the option checks, I take one refused address, one zero width and one set of options that passes.

These expectations rest on the harness's documented default and on the answers that `main` gets for the same calls, so I expect them to hold with the program as it stands. The comment on `Case` has to mention the new possibility, since it describes `label` as the window the call is made from. No other file is affected: the constant, the struct and the helper all live in this file's unnamed namespace.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Stands as the `label` of a case whose call names no window. The request then has no `label`
+// member at all, unlike one with an empty label, and the harness makes the call as `main`.
+constexpr const char* UNNAMED = nullptr;
+
 // One request and its whole expected answer. `label` is the window the call is made from, which
-// the permission table goes by. Empty braces for `args` make a JSON null, not an empty object, and
-// such a call counts as one without arguments.
+// the permission table goes by, or UNNAMED. Empty braces for `args` make a JSON null, not an empty
+// object, and such a call counts as one without arguments.
 struct Case {
     const char* label;
     const char* cmd;
@@ -40,8 +44,12 @@
     std::string input;
     // dump() without an indent keeps a request on one line and escapes newlines inside strings,
     // which the line-based input needs.
-    for (const auto& c : cases)
-        input += Json{{"cmd", c.cmd}, {"args", c.args}, {"label", c.label}}.dump() + "\n";
+    for (const auto& c : cases) {
+        Json request{{"cmd", c.cmd}, {"args", c.args}};
+        if (c.label)
+            request["label"] = c.label;
+        input += request.dump() + "\n";
+    }
     auto run = test_support::run_harness(input, {.home = home.path});
     // A failed assert returns from this function only; a test that calls it goes on with whatever
     // follows the call.
@@ -52,7 +60,8 @@
     ASSERT_EQ(run.lines.size(), cases.size()) << run.result.out << run.result.err;
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(run.lines[i], cases[i].answer)
-            << cases[i].label << " " << cases[i].cmd << " " << cases[i].args;
+            << (cases[i].label ? cases[i].label : "(no label)") << " " << cases[i].cmd << " "
+            << cases[i].args;
 }
 
 // Options that pass the checks of create_webview_window, so for this call the windows differ only
@@ -117,6 +126,21 @@
         {"main", "plugin:window|activity_name", {}, {{"ok", nullptr}}},
         {"updater", "plugin:window|scene_identifier", {}, {{"ok", nullptr}}},
         {"main", "plugin:window|no_such_command", {}, acl("plugin:window|no_such_command")},
+        // A call that names no window is answered as one from `main`.
+        {UNNAMED, "plugin:window|hide", {}, acl("plugin:window|hide")},
+        {UNNAMED, "plugin:window|show", {}, acl("plugin:window|show")},
+        {UNNAMED, "plugin:window|set_size", size, acl("plugin:window|set_size")},
+        {UNNAMED, "plugin:window|minimize", {}, NO_WINDOW},
+        {UNNAMED, "plugin:window|set_decorations", {{"decorations", false}}, NO_WINDOW},
+        {UNNAMED, "plugin:webview|create_webview_window", PAGE, NO_WEBVIEW},
+        {UNNAMED, "plugin:window|activity_name", {}, {{"ok", nullptr}}},
+        {UNNAMED, "plugin:window|no_such_command", {}, acl("plugin:window|no_such_command")},
+        // The window of the call before it is not carried over, and the one in `args` is the target.
+        {"permission", "plugin:window|hide", {}, NO_WINDOW},
+        {UNNAMED, "plugin:window|hide", {}, acl("plugin:window|hide")},
+        {"updater", "plugin:window|minimize", {}, acl("plugin:window|minimize")},
+        {UNNAMED, "plugin:window|minimize", {}, NO_WINDOW},
+        {UNNAMED, "plugin:window|hide", {{"label", "permission"}}, acl("plugin:window|hide")},
     });
 }
 
@@ -184,6 +208,21 @@
          "plugin:webview|create_webview_window",
          {{"options", {{"label", "x"}, {"visible", 1}}}},
          invalid("options", "create_webview_window", "invalid type: integer `1`, expected a boolean")},
+        // The same texts when the call names no window. The default is for the caller only: the
+        // label of the window to be made is still missed.
+        {UNNAMED,
+         "plugin:window|set_decorations",
+         {},
+         invalid("decorations", "set_decorations",
+                 "command set_decorations missing required key decorations")},
+        {UNNAMED,
+         "plugin:window|set_decorations",
+         {{"decorations", "no"}},
+         invalid("decorations", "set_decorations", "invalid type: string \"no\", expected a boolean")},
+        {UNNAMED,
+         "plugin:webview|create_webview_window",
+         {{"options", {{"url", "index.html"}}}},
+         invalid("options", "create_webview_window", "missing field `label`")},
     });
 }
 
@@ -243,5 +282,10 @@
                  {"resizable", false},
                  {"alwaysOnTop", true}}),
          NO_WEBVIEW},
+        // A call that names no window meets the same checks.
+        {UNNAMED, "plugin:webview|create_webview_window",
+         create({{"label", "a"}, {"url", "file:///etc/passwd"}}), refused},
+        {UNNAMED, "plugin:webview|create_webview_window", create({{"label", "a"}, {"width", 0}}), zero},
+        {UNNAMED, "plugin:webview|create_webview_window", create({{"label", "a"}}), NO_WEBVIEW},
     });
 }
